Sleep staging should work with whichever EOG channel the recording actually has. Today channel 2306 sets the EOG rate even when the recording lacks it. A recorded channel 2562 at a different rate is then left out, and the night is staged without eye movements. An EOG channel that is not staged can also end the pass through an unusable filter, and it still counts towards the shared pre-roll. Neither should happen. When both are recorded at different rates, 2306 still decides and 2562 is left out. The left-out warning should appear only when 2562 is recorded.

The pass takes one EEG channel and two EOG channels, and the existing comment says that SetSampleRate accepts a single EOG rate, that of channel 2306. The code follows this literally, because eogRate is channels[1].rate. Nothing at that point asks whether the recording has channel 2306. The question comes only inside the block loop, where the comparable test calls HasChannel. By then eogRate has already been fixed by a channel that may not exist in the recording.

The second half of the problem is where that rate comes from. RateOr250 falls back to kDefaultRate, which is 250, when the stored rate is not positive, and StoredRate gives -1 unless the channel has exactly one row. So an absent 2306 without a row still has a rate of 250, and an absent 2306 with a row has whatever that row says. Either number then judges 2562, although no sample of 2306 can ever be read.

Take an EEG channel at 250 Hz, no 2306 in the recording and no row for it, and 2562 recorded at 100 Hz. Under the present lines the rates are 250, 250 and 100, so eogRate is 250. The warning says that channel 2562 runs at 100 Hz, channel 2306 at 250 Hz, and that 2562 is left out. In the loop comparable is false for 2306 because HasChannel does not return 1, and false for 2562 because 100 is not 250. The scorer gets no EOG although the recording has a good one.

I want the rate to come from the first EOG channel that is recorded. A small helper, EogRateOf, walks the two EOG entries and returns the rate of the first one with recorded set. In the example it skips 2306 and returns 100. ChooseInputs then marks 2562 as used, because it is recorded and its rate equals eogRate. No warning is logged, and the block loop reads 2562 at 100 Hz. The entry for 2306 keeps present false, the value it already has today for an absent channel.

When neither EOG channel is recorded, the helper still returns the rate of 2306. No EOG samples go with it, so the number hardly matters, but it is the number that eogRate holds today. I see no reason to put a zero in its place, since the scoring library might refuse that. Keeping the fallback means that a recording with only EEG is set up with the same rates as now.

When both EOG channels are recorded at different rates, 2306 keeps priority. With 2306 at 250 Hz and 2562 at 100 Hz, eogRate is 250, 2562 is not used, and the warning appears with its present text. ReadFilteredBlock has a storedRate argument that converts a channel to another rate, so I could bring 2562 to 250 Hz instead. That would change the stages of recordings that are handled deliberately today, and it raises the question of how well converted EOG suits the scorer. I leave that case as it is.

The filter loop has the same weakness. It prepares a filter for all three channels and returns CannotAnalyse as soon as one plan is not usable, whether or not the channel will be read. If 2306 is absent but its row holds settings that give an unusable plan, the whole pass fails because of a channel that contributes nothing. It would make little sense to let 2562 stand in for 2306 and still let the settings of 2306 stop the staging. The loop therefore skips every channel that is not used.

The same loop collects lead, the largest leadMs, and the following loop gives it to every channel. A channel that is not used now no longer lengthens it. This can shorten the read-ahead of the EEG channel when an absent or left-out EOG channel has the longest plan, so filtered EEG values near the start of a block may differ slightly. The alignment holds, because ReadFilteredBlock skips by the lead and the channel's own delay, and all inputs still share one lead.

All this needs an order that the present code does not have. Rates and presence must be known for all three channels before the EOG rate can be chosen, and the rate must be chosen before any filter is prepared. So I fill in rate and recorded in a first loop, settle eogRate and used, and only then prepare filters. As a side effect, the warning about 2562 now comes before a possible filter failure, which is harmless. It also requires recorded, so an absent 2562 with a different rate in its row is no longer reported as left out.

With used settled once, the comparable expression in the block loop has no further purpose. A channel that is not used is skipped at the top of the loop, and present stays false from its initialiser. For the other channels the read and the handling of unread remain, so a failed read of a used EOG channel still ends the pass with CannotRead. HasChannel is asked once per channel instead of for every block, which is safe as long as the recording does not change during the pass, and a pass that only reads it should not change it.

One consequence deserves attention. The scorer can now receive a rate that it never received for such recordings before. If the library refuses the rate of 2562, the pass probably fails where it used to stage on EEG alone. The same already applies to a recorded 2306 with such a rate, so I accept it rather than add a second attempt without EOG. Whether the library handles a null first EOG with a valid second one still has to be checked, but equal rates with 2306 absent lead to that input today.

A test should record the EEG channel and 2562 at 100 Hz without 2306, and check that the scorer double is given 100 as the EOG rate and receives 2562 as the second EOG. A second test should give the absent 2306 an unusable filter and expect PassOutcome::Done. A third should record both EOG channels at different rates and confirm that 2306 still sets the rate and 2562 is left out. With only EEG recorded, the rate passed should remain that of 2306.

@@ -5,6 +5,9 @@
  * epochs were fed, so that the scorer's codes, fetched once at the end, can be laid back on their
  * frames. Stages are written only after all codes are there, so an earlier return leaves the
  * stored ones as they were.
+ *
+ * Which EOG channels take part is settled before the first block: the first one the recording has
+ * sets the EOG rate, and the other joins it only at that same rate.
  */
 #include "analysis/autoanalysis/StagingPass.h"
 
@@ -28,11 +31,16 @@
 constexpr int kDefaultRate = 250;
 constexpr int kEpochSeconds = 30;
 
-// One input of the scorer. The filter lives as long as the pass, while samples and present are set
-// anew for each block.
+// One possible input of the scorer. recorded and used are settled once, and the filter of a used
+// channel lives as long as the pass. Its samples and present are set anew for each block; a channel
+// that is not used keeps present at false.
 struct StageChannel {
     int code = 0;
     int rate = kDefaultRate;
+    // The recording has the channel.
+    bool recorded = false;
+    // The channel is read and given to the scorer.
+    bool used = false;
     PassFilter filter;
     std::vector<std::uint16_t> samples;
     bool present = false;
@@ -41,6 +49,24 @@
 int RateOr250(const PassContext& context, int channel) {
     const int rate = EegPass::StoredRate(context, channel);
     return rate > 0 ? rate : kDefaultRate;
+}
+
+// The one EOG rate the scorer takes: that of the first EOG channel the recording has, so 100 with
+// 2306 absent and 2562 at 100 Hz. With neither recorded it is the rate of 2306, and no EOG samples
+// go with it.
+int EogRateOf(const std::array<StageChannel, 3>& channels) {
+    for (std::size_t i = 1; i < channels.size(); ++i)
+        if (channels[i].recorded)
+            return channels[i].rate;
+    return channels[1].rate;
+}
+
+// The EEG channel is always an input. An EOG channel is one when the recording has it at the EOG
+// rate, since the scorer counts both EOG inputs in the same samples.
+void ChooseInputs(std::array<StageChannel, 3>& channels, int eogRate) {
+    channels[0].used = true;
+    for (std::size_t i = 1; i < channels.size(); ++i)
+        channels[i].used = channels[i].recorded && channels[i].rate == eogRate;
 }
 
 // The stage given to an epoch that is mostly lost time: unscored ("?").
@@ -126,25 +152,32 @@
     channels[0].code = std::atoi(selected.front().c_str());
     channels[1].code = kEog1Channel;
     channels[2].code = kEog2Channel;
+    for (StageChannel& c : channels) {
+        c.rate = RateOr250(context, c.code);
+        c.recorded = recording.HasChannel(static_cast<std::uint32_t>(c.code)) == 1;
+    }
+    const int eegRate = channels[0].rate;
+    const int eogRate = EogRateOf(channels);
+    ChooseInputs(channels, eogRate);
+    // A recorded 2562 is unused only when 2306 is recorded too and has set another rate.
+    if (channels[2].recorded && !channels[2].used)
+        QEL_LOG_WARN("Sleep staging: channel 2562 runs at %d Hz, channel 2306 at %d Hz; 2562 is left out",
+                     channels[2].rate, eogRate);
     int lead = 0;
     for (StageChannel& c : channels) {
-        c.rate = RateOr250(context, c.code);
+        // The filter settings of a channel that is not read neither end the pass nor lengthen the
+        // pre-roll.
+        if (!c.used)
+            continue;
         PreparePassFilter(context, c.code, c.rate, c.filter);
         if (!c.filter.plan.usable)
             return CannotAnalyse(context, AutoPass::SleepStage); // the read-ahead text is logged
         lead = std::max(lead, c.filter.plan.leadMs);
     }
-    // One pre-roll for all three; each channel skips by its own delay, so
+    // One pre-roll for every input; each channel skips by its own delay, so
     // the first sample out of every chain belongs to the block's start.
     for (StageChannel& c : channels)
         c.filter.plan.leadMs = lead;
-    const int eegRate = channels[0].rate;
-    const int eogRate = channels[1].rate;
-    // SetSampleRate takes a single EOG rate, that of channel 2306. The channel is actually dropped
-    // by the comparable test in the block loop.
-    if (channels[2].rate != eogRate)
-        QEL_LOG_WARN("Sleep staging: channel 2562 runs at %d Hz, channel 2306 at %d Hz; 2562 is left out",
-                     channels[2].rate, eogRate);
 
     // A range of 3,600,000 ms gives 3600 s and so 120 epochs; a reversed range is passed on as 0.
     const int epochs = ((range.end - range.start) / 1000) / kEpochSeconds;
@@ -180,16 +213,15 @@
         }
         for (StageChannel& c : channels) {
             // An EOG channel the recording lacks, or at another rate than the first, is left out.
-            const bool comparable =
-                &c == &channels[0] ||
-                (c.rate == eogRate && recording.HasChannel(static_cast<std::uint32_t>(c.code)) == 1);
+            if (!c.used)
+                continue;
             // Tells a failed read from a block that merely yields no samples.
             bool unread = false;
-            c.present = comparable && ReadFilteredBlock(recording, c.code, c.rate, c.filter, block.start,
-                                                        range.end, c.samples, &unread);
-            // A failed read of an EOG channel ends the pass too, whereas an EOG channel that is
-            // only absent lets the staging go on without it.
-            if (comparable && unread) {
+            c.present = ReadFilteredBlock(recording, c.code, c.rate, c.filter, block.start, range.end,
+                                          c.samples, &unread);
+            // A failed read of a used EOG channel ends the pass too, whereas the staging goes on
+            // without one that is left out.
+            if (unread) {
                 QEL_LOG_ERROR("Sleep staging: channel %d cannot be read at %d ms; the earlier stages stay",
                               c.code, block.start);
                 return CannotRead(context, AutoPass::SleepStage, c.code);
